Two value box tests assert results that a broken box would also produce. The skip box's "nan" check expects 0, which is also the default that a stored NaN reads as. The check that a switch counts as no parameter clicks plus only on a switch that is already on. Both should fail when a non-finite number or a click gets through, because a NaN must not reach the engine.

In theSkipBoxAlwaysRoundsTypedValuesDown, the box shows the fixture's transpose parameter. Typing "-3.5" has to give -4, and typing "nan" has to give 0. The second expectation is right, since ParameterValueBox enters 0 for a text that reads as no finite number. The parameter is the problem: its default is probably 0 as well, and NonNormalisedParameterFloat applies its range with a fallback on reading, so a stored NaN most likely reads as that default. If the skip box stored the NaN, getValue() would still return 0 and the test would pass.

aParameterOfAnotherKindCountsAsNone has the same weakness in its click. The switch is created on, so its value is 1, and ParameterIncDecBox documents that plus gives 1 from any value below 1 and value + step otherwise. The step is 0 for any parameter that is not a NonNormalisedParameterFloat, so a plus click that wrongly reached the switch would store 1 + 0 = 1. The final expectation of 1 cannot tell that from a click that was ignored. Only the typed "0" tests anything there.

For the skip box I use a local parameter with the same range, -48 to 48, and a default of 5. With "nan", a correct box still gives 0, while a NaN that got through would read as 5 and fail the check. Changing the default of the shared transpose would also work, but other tests probably rely on it starting at 0, so a local parameter is safer. I also try "inf" and "-1e999", because the header names infinities alongside NaN. If stored, they would read as the default of 5, which is not 0. The value has to be set to 7 before each text. Otherwise the 0 left by the previous text would satisfy the next check even if nothing had been entered.

For the switch I run the same steps from on and from off. Starting off, a plus that got through would turn 0 into 1, which is the case missing today. The typed text has to be the opposite of the starting state, "0" for on and "1" for off, or the typing check would become empty in the new case. I check the value after the click and again after the typing, so that a failure says which of the two reached the switch, and so that a typed text cannot hide a click that got through. I leave out the minus button: with a step of 0 it would store the value it found, so checking it would add another assertion that cannot fail.

The existing expectations all remain: -3.5 still rounds down to -4, "nan" still enters 0, the switch that starts on still ends at 1, and the heading stays empty. The box's documented behaviour already satisfies the stricter checks, so only the tests need to change.

@@ -80,13 +80,21 @@
 
 TEST_F (ValueBoxes, theSkipBoxAlwaysRoundsTypedValuesDown)
 {
-    lm::ParameterIncDecSkipBox box (processor, getterOf (transpose));
+    // A NaN that reached the parameter would read as its default, so the
+    // default here is not the 0 that a text without a finite number enters.
+    auto shifted = makeParameter ("Transpose", { -48.0f, 48.0f, 1.0f }, 5.0f, false);
+    lm::ParameterIncDecSkipBox box (processor, getterOf (shifted));
 
     typeInto (box.valueLabel, "-3.5");
-    EXPECT_EQ (transpose->getValue(), -4.0f);
-
-    typeInto (box.valueLabel, "nan");
-    EXPECT_EQ (transpose->getValue(), 0.0f);
+    EXPECT_EQ (shifted->getValue(), -4.0f);
+
+    for (const auto* text : { "nan", "inf", "-1e999" })
+    {
+        SCOPED_TRACE (text);
+        shifted->setValue (7.0f);
+        typeInto (box.valueLabel, text);
+        EXPECT_EQ (shifted->getValue(), 0.0f);
+    }
 }
 
 TEST_F (ValueBoxes, aClickStoresTheStepShowsTheParametersTextAndTellsTheEngine)
@@ -215,15 +223,23 @@
     EXPECT_EQ (box.valueLabel.getText(), "12") << "the label keeps its last text";
 }
 
+// From on and from off: a plus that reached a switch already on would store
+// the 1 it holds, and only the switch that is off would show it.
 TEST_F (ValueBoxes, aParameterOfAnotherKindCountsAsNone)
 {
-    auto onOff = std::make_shared<lm::AudioParameterBoolChangeBroadcaster> ("b", "Switch", true);
-    lm::ParameterIncDecBox box (processor, [onOff] (auto& slot) { slot = onOff; }, false);
-
-    clickNow (box.plusButton);
-    typeInto (box.valueLabel, "0");
-    EXPECT_EQ (onOff->getValue(), 1.0f);
-    EXPECT_EQ (box.nameLabel.getText(), "");
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto untouched = on ? 1.0f : 0.0f;
+        auto onOff = std::make_shared<lm::AudioParameterBoolChangeBroadcaster> ("b", "Switch", on);
+        lm::ParameterIncDecBox box (processor, [onOff] (auto& slot) { slot = onOff; }, false);
+
+        clickNow (box.plusButton);
+        EXPECT_EQ (onOff->getValue(), untouched) << "a click reached the switch";
+        typeInto (box.valueLabel, on ? "0" : "1");
+        EXPECT_EQ (onOff->getValue(), untouched) << "a typed value reached the switch";
+        EXPECT_EQ (box.nameLabel.getText(), "");
+    }
 }
 
 // The value's editor shows the value centred across the box as the label
